PicturesKeepTheirMemoryBetweenRuns names each buffer it watches twice, once to remember its address and once to compare it, and matches the two by array index. Have the test state its watched buffers in one place, so the list stays easy to extend, without weakening any check.

Before each step's run, the test saves six buffer addresses. The ir, x, z and map pixels go into before, and the two staged buffers go into stagedBefore, because their element type is std::uint32_t and not std::uint8_t. When step.sameMemory is set, six EXPECT_EQ lines name the same buffers again and pair each one with a numeric index. Nothing except the reader's care ties before[2] to the z picture. Adding a buffer means changing two lists and choosing the right index in the right array.

I want one description of the watched buffers that is evaluated twice. A lambda over memory that returns the current addresses does this: one call before RunFramePipeline gives the remembered state, and a second call under step.sameMemory gives the state to compare. Storing the addresses as const void* lets the pixel buffers and the staged words share one vector, so the second array is no longer needed. A loop over the two existing arrays would still need a matching list of current addresses, so the duplication would remain.

A single comparison could make a failure harder to read, since the six separate checks each print the expression that differs. I therefore pair each address with a short name. Suppose only the map's buffer moves in the step named "same sizes". Today the check of memory.map.pixels.data() against before[3] fails. With the named list, the one comparison fails and prints both lists, in which the "map" entries hold different addresses. If all six addresses stay, both forms pass. For "a wider view", sameMemory is false, so the addresses are collected but not compared, as now.

The lambda has to read memory at each call and not copy anything early, so it captures the reference, which refers to the pipelineMemory of app and not of the fresh application. I keep exactly the six buffers watched today. The y picture is not among them, and adding it would be a new expectation, not a simplification. The test itself pins the behaviour, so no further test is needed.

@@ -410,10 +410,17 @@
         app.model.views[0].Width = step.viewWidth;
         app.model.views[0].MapWidth = step.mapWidth;
         const PipelineMemory& memory = app.runtime.pipelineMemory;
-        const std::uint8_t* before[] = {memory.pictures.ir.pixels.data(),
-                                        memory.pictures.x.pixels.data(),
-                                        memory.pictures.z.pixels.data(), memory.map.pixels.data()};
-        const std::uint32_t* stagedBefore[] = {memory.stagedX.data(), memory.stagedMap.data()};
+        const auto buffers = [&memory] {
+            return std::vector<std::pair<std::string, const void*>>{
+                {"ir", memory.pictures.ir.pixels.data()},
+                {"x", memory.pictures.x.pixels.data()},
+                {"z", memory.pictures.z.pixels.data()},
+                {"map", memory.map.pixels.data()},
+                {"stagedX", memory.stagedX.data()},
+                {"stagedMap", memory.stagedMap.data()},
+            };
+        };
+        const auto before = buffers();
         served.clear();
         RunFramePipeline(app, Recorder);
         const std::vector<Served> kept = served;
@@ -433,12 +440,7 @@
             EXPECT_EQ(kept[i].picture.pixels, served[i].picture.pixels);
         }
         if (step.sameMemory) {
-            EXPECT_EQ(memory.pictures.ir.pixels.data(), before[0]);
-            EXPECT_EQ(memory.pictures.x.pixels.data(), before[1]);
-            EXPECT_EQ(memory.pictures.z.pixels.data(), before[2]);
-            EXPECT_EQ(memory.map.pixels.data(), before[3]);
-            EXPECT_EQ(memory.stagedX.data(), stagedBefore[0]);
-            EXPECT_EQ(memory.stagedMap.data(), stagedBefore[1]);
+            EXPECT_EQ(buffers(), before);
         }
     }
 }
